The GIF writers in the test picture helpers accept sizes that a GIF cannot express. A side above 65535 or below zero is silently cut down to its low 16 bits, the file is written, and the call reports success, so a test can go on with a picture quite different from the one it asked for. WriteGif and WriteGifHeader should refuse such a size: return false, leave whatever is at the path alone, and print a warning that gives the requested size and the allowed range. Sizes from 0 to 65535 should produce the same files as now.

A GIF stores each side of a picture as a two-byte number, low byte first, and PutWord writes exactly that. It takes an int, appends value & 0xff and then (value >> 8) & 0xff, and whatever lies above those 16 bits is dropped without a word. GifHeader and ImageDescriptor both pass size.width() and size.height() straight into it, and neither they nor the two public GIF functions look at the range first. So a size that does not fit is not an error today, it is simply a different size.

Take WriteGif with QSize(70000, 10). 70000 minus 65536 is 4464, or 0x1170, so PutWord stores 70 11 and both the header and the image descriptor say 4464 by 10. GifPixels, however, loops over the real QSize and emits codes for 700000 pixels, with 35000 dark ones at the start of each row. A decoder that fills only the declared 44640 pixels gets a picture with dark rows at the top and light ones at the bottom, instead of a dark left half and a light right half. The function still returns true as long as the bytes reach the disk.

The second example is a default QSize(), which is -1 by -1. Masking -1 gives ff ff, so the file claims 65535 by 65535, while the loops in GifPixels do not run at all because 0 is not less than -1. An empty size therefore turns into the largest claim the format allows. That is a nasty result for a helper whose purpose is to give a test a known picture, because the failure then shows up somewhere in the code under test.

This is close to what the tests really do. ImageTest calls WriteGifHeader with QSize(65000, 65000) to get a huge claim, which is only a little under the limit. Somebody who wants an even bigger claim and types 66000 gets a header that says 464, and the test then exercises an ordinary small size while appearing to cover a huge one.

The smallest answer would be a range check at the top of WriteGif and another in WriteGifHeader. It works, but the builder functions would still accept any QSize, and the next function assembled from the same parts could forget the check. I prefer to let the type carry the fact. A small GifSize struct holds width and height as quint16, the builders take GifSize instead of QSize, and ToGifSize is the one place that turns a QSize into it. PutWord takes a quint16 as well, so its signature now says what it can store.

Checking inside PutWord is the other obvious candidate, and I decide against it. By the time PutWord sees a bad number, part of the file is already assembled, so every builder would need a way to pass a failure upwards. It also sees one number at a time, whereas a useful message needs both sides. Clamping to 65535 is no better, because the test would still get a size it did not ask for.

ToGifSize reports through a bool and fills a GifSize reference, much as PutWord already writes into a QByteArray reference. An optional return value would read a little more nicely, but it needs C++17 and I do not want this helper to decide the language version for the test build. The struct initialises both members to zero, so a refused size leaves a defined value behind even though both callers return at once.

Returning false is right for the callers that wrap the call in ASSERT_TRUE, but it is not enough alone. The lambda in ImageTest that calls WriteGifHeader discards the result, so a refusal there would go unnoticed until a later check fails for lack of the file. For that reason ToGifSize also prints a qWarning with the requested width and height and the permitted range. For the first example it reads "A GIF cannot hold 70000 x 10 pixels: each side must be from 0 to 65535". Adding the QtGlobal include covers both quint16 and qWarning.

The bounds need care. 65535 is 0xffff and fits exactly, so the comparison with kMaxGifSide is inclusive, and 65536, which today would be stored as 0, is the first value refused at the upper end. At the lower end I refuse only negative sides. Zero is an odd size for a picture, but two bytes can state it, and a test may well want a header that claims nothing, so I leave it as it is now.

The order inside the public functions matters too. Both call ToGifSize before WriteBytes and before any builder runs, so a refused size touches nothing on disk: a picture already at that path keeps its content, and no file appears where there was none. It also means that no codes are generated for a picture that cannot be written, which for an oversized side would be a good deal of wasted work.

For sizes in range the output should be identical byte for byte. The two shifted and masked expressions in PutWord stay as they are, and 65000 still becomes e8 fd. In GifPixels the loop counters remain int, and a quint16 is promoted to int in the comparisons and in size.width / 2, so the middle column of an odd width stays light. The PutWord(out, 0) calls for the image position also still compile, since a literal zero converts to quint16 without trouble.

WriteJpeg stays out of this. It does not use PutWord, and it hands the size to QImage and returns the result of image.save, so a picture that Qt cannot create or encode should already come back as false. The public signatures keep QSize, so the sizes that tests pass now, such as 500 by 50, 900 by 600 or the 9000 by 10 claim in PublishTest, go through unchanged.

A test for this should pin the edges rather than the middle. WriteGifHeader with QSize(65535, 1) should return true and store ff ff for the width, while QSize(65536, 1), QSize(1, 65536) and QSize() should each return false. One case should first put a valid GIF at the path, call WriteGif with QSize(70000, 10), and compare ReadBytes before and after, because that catches a check that comes too late.

@@ -1,7 +1,9 @@
 /*
  * Makes small pictures for tests and reads and writes whole files. JPEGs come from Qt, while GIFs
  * are assembled byte by byte from a header, an image descriptor and the pixel data, in that order.
- * The same parts also give a file that announces a size but holds no pixels.
+ * The same parts also give a file that announces a size but holds no pixels. A GIF has two bytes
+ * for each side of the picture, so a size that does not fit them is refused before anything is
+ * written.
  */
 #include "tests/support/TestPictures.h"
 
@@ -9,20 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 namespace testpictures {
 namespace {
 
+// The largest number that fits the two bytes a GIF has for a width or a height.
+constexpr int kMaxGifSide = 0xffff;
+
+// A picture size as a GIF stores it. The functions that build the parts take this and not a QSize,
+// so that no side can lose its high bits on the way into the file.
+struct GifSize {
+    quint16 width = 0;
+    quint16 height = 0;
+};
+
+// False when a GIF cannot state the size. The warning is for callers that ignore the result: without
+// it they would only notice that the file is missing.
+bool ToGifSize(QSize size, GifSize& out) {
+    const auto fits = [](int side) { return side >= 0 && side <= kMaxGifSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        qWarning("A GIF cannot hold %d x %d pixels: each side must be from 0 to %d", size.width(),
+                 size.height(), kMaxGifSide);
+        return false;
+    }
+    out.width = static_cast<quint16>(size.width());
+    out.height = static_cast<quint16>(size.height());
+    return true;
+}
+
 // GIF stores numbers with the low byte first: 1000 is 0x03e8 and becomes e8 03.
-void PutWord(QByteArray& out, int value) {
+void PutWord(QByteArray& out, quint16 value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
-QByteArray GifHeader(QSize size) {
+QByteArray GifHeader(GifSize size) {
     QByteArray out("GIF89a");
-    PutWord(out, size.width());
-    PutWord(out, size.height());
+    PutWord(out, size.width);
+    PutWord(out, size.height);
     out.append(static_cast<char>(0x81)); // global colour table of 4 entries
     out.append('\0');
     out.append('\0');
@@ -35,7 +62,7 @@
 
 // LZW codes of three bits, with a clear code before every two pixels so
 // that the code size never grows: simple, and every decoder reads it.
-QByteArray GifPixels(QSize size) {
+QByteArray GifPixels(GifSize size) {
     // Codes 0 to 3 are the four colours, so clear and end are the next two numbers.
     constexpr int kClear = 4;
     constexpr int kEnd = 5;
@@ -55,13 +82,13 @@
         }
     };
     int inRun = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             if (inRun == 0)
                 put(kClear);
             // The left half takes the dark first colour and the right half the light second one;
             // with an odd width the middle column is light.
-            put(x < size.width() / 2 ? 0 : 1);
+            put(x < size.width / 2 ? 0 : 1);
             inRun = (inRun + 1) % 2;
         }
     }
@@ -82,12 +109,12 @@
     return out;
 }
 
-QByteArray ImageDescriptor(QSize size) {
+QByteArray ImageDescriptor(GifSize size) {
     QByteArray out(",");
     PutWord(out, 0);
     PutWord(out, 0);
-    PutWord(out, size.width());
-    PutWord(out, size.height());
+    PutWord(out, size.width);
+    PutWord(out, size.height);
     out.append('\0');
     return out;
 }
@@ -115,12 +142,19 @@
 }
 
 bool WriteGif(const QString& path, QSize size) {
-    return WriteBytes(path, GifHeader(size) + ImageDescriptor(size) + GifPixels(size) + ";");
+    GifSize stored;
+    if (!ToGifSize(size, stored))
+        return false;
+    return WriteBytes(path, GifHeader(stored) + ImageDescriptor(stored) + GifPixels(stored) + ";");
 }
 
 bool WriteGifHeader(const QString& path, QSize claimed) {
+    // Even a false claim has to fit the header, or the file would claim some other size.
+    GifSize stored;
+    if (!ToGifSize(claimed, stored))
+        return false;
     // After the code size comes a block that promises one byte, and the file ends there.
-    return WriteBytes(path, GifHeader(claimed) + ImageDescriptor(claimed) + "\x02\x01");
+    return WriteBytes(path, GifHeader(stored) + ImageDescriptor(stored) + "\x02\x01");
 }
 
 } // namespace testpictures
